When a PTZ channel is closed while a motion is still running, the camera is never told to stop. It can keep panning, zooming, focusing or changing its iris with no control object left to end it. A stop that is queued just before closing can be lost in the same way.

Closing a channel, including by reopening or destroying it, should end the motions started through it and give already queued commands a chance to go out. A camera that does not answer must not let queued commands hold up closing for more than about a second. A reopened channel should start with no motion recorded.

Today `Close` detaches the preset list, calls `comm_->Close()`, deletes the command object and sets `comm_` to null. It neither looks at the motion flags nor posts a stop. A PTZ motion is a start command followed by a later stop command, so a camera that has received only the start keeps going. The command object's own `Close` stops its worker and discards the commands still waiting, so it cannot be relied on to finish the job either.

There are two ways to lose a stop. In the first, the host starts a motion and closes the channel without calling `Stop`. In the second, the host does call `Stop`, but closes before the worker has taken the queued command. `PostStop` clears the flag as soon as posting succeeds, so in the second case the flags say that everything has ended although the camera has heard nothing. Checking the flags in `Close` is therefore not enough, and the queue has to be considered as well.

I want `Close` to call this class's `Stop` first and then wait for the queue to empty before it shuts the command object down. `Stop` goes through `PostStop`, which posts nothing for a kind of motion that was not started, so an idle channel gets no extra commands. I qualify the call because `Close` also runs from the base destructor, and the behaviour should be the same on both paths. Discarding the queue before posting the stops would get them to the worker sooner, but it would throw away a stop that was queued earlier and whose flag is already clear. Keeping the order is safer.

The wait needs a limit. A camera that does not answer can hold the worker on one command for seconds while others queue behind it, and closing the driver must not wait for all of them. I poll `PendingCount` every 5 ms and give up after 1000 ms. An event would be neater than polling, but the command object offers only a count, and a short poll on a path that runs once per close costs little. With an empty queue the loop body never runs, so the ordinary close does not sleep at all.

An empty queue means that the worker has taken the last command, not that the camera has answered it. The following `comm_->Close()` probably waits for the worker to finish the command in hand, and that wait is outside my limit, as it is today. It still has to be checked that the worker executes a command it has just taken even when it is being stopped, and that the camera-specific `Close` does not abort the request.

The flags need attention too, because `Close` leaves them as they are. Suppose `moving_` is true, the channel closes and `Open` creates a new command object. The next `Stop` then posts a stop for a motion that this object never started. If posting fails during the new `Close`, the flag would survive in the same way, so I clear all four flags once the command object is gone. The comment in `PostStop` promises that the next `Stop` tries again, and it has to mention `Close` as well.

Take a move that was accepted and already executed, so `moving_` is true and the queue is empty. Under the present lines `Close` posts nothing, and `moving_` is still true afterwards. Under the new lines one stop is queued, the loop waits until the worker takes it, and `moving_` ends as false. Now take three commands waiting behind a request that hangs. The present code discards them at once, while the new code waits about 1000 ms and then lets the command object discard whatever remains.

A test should start a motion, close the channel and expect the worker to receive the matching stop. Another should call `Stop` immediately before closing and expect exactly one stop. A third should block the worker and check that waiting commands delay closing only by about the limit. Reopening after a motion and calling `Stop` should post nothing, and closing an idle channel should post nothing either.

@@ -1,7 +1,9 @@
 // PTZ API of one channel: gates, motion flags, result codes and the preset calls.
 #include "PTZ/BasePTZControl.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace velmora {
 
@@ -19,6 +21,20 @@
 // Move rejects this direction with kInvalid before it reaches the command object; every other
 // value is passed on unchecked.
 constexpr int32_t kRefusedDirection = 10;
+// Close gives the worker at most this long to take the queued commands, so a camera that does not
+// answer cannot hold up closing for the whole queue.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+constexpr std::chrono::milliseconds kDrainStep{5};
+
+// Returns once the worker has taken every queued command, or at the limit with some still waiting.
+// An empty queue returns at once, without sleeping.
+void WaitForDrain(CBasePTZComm& comm) {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    while (comm.PendingCount() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kDrainStep);
+    }
+}
 }  // namespace
 
 CBasePTZControl::CBasePTZControl(IDriver* driver, int32_t channel)
@@ -31,15 +47,29 @@
     // With no command object there is nothing to stop, so a second Close, or the destructor after
     // a failed Open, does nothing.
     if (!comm_) return;
+    // A camera that got a start but no stop keeps moving, so the motions still running are ended
+    // here. Qualified for the same reason as in the destructor.
+    CBasePTZControl::Stop();
+    // The command object discards waiting commands when it closes. The wait does not depend on the
+    // flags: a stop posted earlier has cleared its flag but may still be in the queue.
+    WaitForDrain(*comm_);
     // The list must not keep calling a deleted command object.
     prepositions_.SetComm(nullptr);
     comm_->Close();
     delete comm_;
     comm_ = nullptr;
+    // A stop that could not be posted leaves its flag set; the next command object must not be
+    // asked to stop a motion it never started.
+    moving_ = false;
+    zooming_ = false;
+    irisChanging_ = false;
+    focusing_ = false;
 }
 
 bool CBasePTZControl::Open(TSmartPtr<CXMLPrepositionReader> storage) {
-    Close();  // a second Open must not leak the first command object
+    // A second Open must not leak the first command object; Close also ends the motions started
+    // through it, so the new one begins with no motion recorded.
+    Close();
     comm_ = CreateComm();
     // Short-circuit order: Open is never called on a null command object, and storage is checked
     // only after Open, so a null storage still starts the command object once before the Close
@@ -83,7 +113,8 @@
 bool CBasePTZControl::PostStop(std::atomic<bool>& flag, bool (CBasePTZComm::*post)(IIPParams*)) {
     // Nothing was started, so nothing is posted and this kind counts as stopped.
     if (!flag) return true;
-    // A flag stays set when its stop could not be posted, so the next Stop tries again.
+    // A flag stays set when its stop could not be posted, so the next Stop or Close tries again;
+    // Close then clears the flag whether or not that succeeds.
     if (!(comm_->*post)(this)) return false;
     flag = false;
     return true;
